Amounts in words always keep the final vowel of "cento", so 108 reads "centootto" and 180 reads "centoottanta". Many Italian price lists print "centotto" and "centottanta", and some also prefer "centuno" and "centundici". Whoever issues the list has no way to choose the spelling. Let the environment variable PRICE_WORDS_ELISION select it: "otto" drops the vowel before otto and ottanta, and "all" also drops it before uno and undici, including inside thousands, millions and billions. With the variable unset, or set to anything else, the words must stay exactly as they are today.

The spelling of hundreds is decided in `below1000`. It writes "cento", or a unit followed by "cento", and then appends `below100(rest)` whenever the rest is not zero. Nothing looks at the letter the rest begins with, so "cento" always keeps its final vowel. The comment above the function states this as a deliberate choice, "as cheques write it".

That choice is a sound default, but it is not the only accepted spelling. Italian also writes "centotto" and "centottanta", and those forms are common in print. The forms "centuno" and "centundici" exist too, though they are less usual. An issuer who has settled on one of these spellings currently gets a price in words that disagrees with the rest of the document.

I treat this as an option and not as a correction. The comments in the header give "centouno" as an example of the joined form, and the PDF export prints whatever `priceInWords` returns. Changing the default would alter documents that people already produce, so an unset variable has to give the present text, letter for letter.

The next question is where the choice comes from. A second parameter on `priceInWords` would be the obvious way, but the function is declared in a header that callers share, and the export calls it with the price alone. The spelling is also a house style for a whole document, not a property of one price. An environment variable lets the issuer set it once without any caller having to change, so I use `PRICE_WORDS_ELISION`.

Two values are enough. With "otto", the vowel goes only before words that begin with o, which is the widespread practice. With "all", it also goes before words that begin with u. A single on/off switch would force people who want "centotto" to accept "centuno" as well, and those two preferences do not always go together. I model the choice as a small `Elision` enum with `none`, `otto` and `all`.

The first letter of the text that follows is a sufficient test. Among the Italian words from one to ninety-nine, those starting with a vowel are uno, undici, otto and the ottanta series. "Diciotto" begins with a consonant, so 118 keeps "centodiciotto" under both values. Checking the letter avoids a list of numbers such as 1, 8, 11 and 80 to 89, which would be easier to get wrong.

The vowel may be removed only when there actually is a "cento" in front. For 8 alone, `hundreds` is 0 and `word` is still empty, so the condition includes `hundreds > 0`. When it holds, `word` always ends in "cento", and `chop(1)` leaves "cent" ready for the rest. When the rest is 0 nothing is appended, so 100 and 200 keep their full form.

Take 108 as an example. Today `hundreds` is 1 and `rest` is 8, so the result is "cento" plus "otto", that is "centootto". With "otto" selected, the rest starts with o, "cento" becomes "cent", and the result is "centotto". For 101, the same setting still gives "centouno", because u is not covered by it, while "all" gives "centuno".

The choice must reach every use of `below1000`. `belowMillion` calls it twice, once for the thousands and once for the remainder, and `scaled` goes through `belowMillion` for millions and billions. If only the remainder followed the option, 108,108 would read "centoottomilacentotto", with two spellings in one word. Passing the value down gives "centottomilacentotto", and 108 million becomes "centotto milioni".

I pass the value as an argument and keep it out of any shared variable. `priceInWords` reads it once per amount, before it builds the parts, so the billions, the millions and the last part of one price always agree. The helpers continue to depend only on their arguments. Reading the environment for each price costs little beside building the strings, and it means a test can change the variable between two checks. A value kept in a static would remain fixed after the first call.

The joining of thousands does not change. "Mille" keeps its vowel, so 1008 stays "milleotto" under every setting, because no hundreds are involved there. The accent on a final "tre" is applied after the pieces are joined and looks only at the end of the word, so 183 under "otto" should end in "tré" just as it does now, with only the joint after "cent" being different.

An unknown value falls back to the present spelling. A typing mistake in the variable should not leave a price without its words, and the helper that reads it has no natural place to report an error. I ignore surrounding blanks and letter case, since both are easy slips when setting a variable. The comment at the top of the file should name the variable and its values, and the comment on `below1000` has to stop saying that "cento" keeps its vowel throughout.

A test should pin down three things. With the variable unset or unrecognised, 101, 108, 111 and 180 keep today's words. With "otto", 108 and 180 lose the vowel while 101 and 111 do not, and with "all" the four of them lose it. Amounts such as 108,108 and 108 million should show that the thousands and the larger scales follow the same choice, and 8, 100, 118 and 1008 should stay the same under every setting. Such tests must clear the variable afterwards, because it would otherwise affect other checks in the same process.

@@ -4,12 +4,19 @@
  * limit. priceInWords splits the whole euros into billions, millions and the part below a million.
  * Each part is built by the chain below100, below1000, belowMillion and scaled, and the cents
  * follow the slash as two digits.
+ *
+ * The environment variable PRICE_WORDS_ELISION chooses how "cento" meets a following vowel:
+ *   unset   centouno, centoundici, centootto, centoottanta
+ *   otto    centouno, centoundici, centotto, centottanta
+ *   all     centuno, centundici, centotto, centottanta
+ * Any other value counts as unset.
  */
 #include "core/PriceWords.h"
 
 #include "core/Numbers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace core {
 
@@ -17,6 +24,26 @@
 
 // This is the largest whole-euro amount accepted. With 99 cents added it is the ceiling in cents.
 constexpr std::int64_t maxEuros = 999'999'999'999;
+
+// Where "cento" loses its final vowel.
+enum class Elision
+{
+    none, // nowhere: centouno, centootto
+    otto, // before otto and ottanta: centouno, centotto
+    all,  // before uno and undici as well: centuno, centotto
+};
+
+// The spelling the issuer of the price list asks for. It is read anew for each amount. A value that is
+// not known gives the usual spelling, since a typing mistake must not cost a price its words.
+Elision chosenElision()
+{
+    const QString choice = qEnvironmentVariable("PRICE_WORDS_ELISION").trimmed();
+    if (choice.compare(QLatin1String("otto"), Qt::CaseInsensitive) == 0)
+        return Elision::otto;
+    if (choice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Elision::all;
+    return Elision::none;
+}
 
 const char* const units[] = {"zero",        "uno",      "due",    "tre",         "quattro",  "cinque",    "sei",
                              "sette",       "otto",     "nove",   "dieci",       "undici",   "dodici",    "tredici",
@@ -39,8 +66,24 @@
     return word;
 }
 
-// 1..999; empty for 0. "cento" keeps its vowel throughout (centouno, centootto), as cheques write it.
-QString below1000(int n)
+// Whether "cento" loses its vowel before 'next', the words for 1..99. The only ones that begin with a
+// vowel are uno, undici, otto and the ottanta series, so the first letter decides.
+bool dropsVowelBefore(const QString& next, Elision elision)
+{
+    switch (elision) {
+    case Elision::none:
+        return false;
+    case Elision::otto:
+        return next.startsWith(u'o');
+    case Elision::all:
+        return next.startsWith(u'o') || next.startsWith(u'u');
+    }
+    return false;
+}
+
+// 1..999; empty for 0. "cento" keeps its vowel (centouno, centootto), as cheques write it, unless
+// 'elision' asks for the shorter form (centuno, centotto).
+QString below1000(int n, Elision elision)
 {
     // For example, 250 gives "due" + "cento" + "cinquanta". When n is 0 both parts are skipped, so
     // the result is empty.
@@ -51,13 +94,18 @@
         word = QStringLiteral("cento");
     else if (hundreds > 1)
         word = QString::fromLatin1(units[hundreds]) + QStringLiteral("cento");
-    if (rest != 0)
-        word += below100(rest);
+    if (rest != 0) {
+        const QString next = below100(rest);
+        // Without hundreds there is no "cento" to shorten: 8 is "otto" in every spelling.
+        if (hundreds > 0 && dropsVowelBefore(next, elision))
+            word.chop(1);
+        word += next;
+    }
     return word;
 }
 
 // 1..999,999 as one word, with the final "tre" of a compound accented (ventitré, milletré); empty for 0.
-QString belowMillion(int n)
+QString belowMillion(int n, Elision elision)
 {
     const int thousands = n / 1000;
     const int rest = n % 1000;
@@ -65,8 +113,8 @@
     if (thousands == 1)
         word = QStringLiteral("mille");
     else if (thousands > 1)
-        word = below1000(thousands) + QStringLiteral("mila");
-    word += below1000(rest);
+        word = below1000(thousands, elision) + QStringLiteral("mila");
+    word += below1000(rest, elision);
     // The size check leaves a lone "tre" unaccented. 23 gives "ventitré" and 1003 gives
     // "milletré", but 3 stays "tre", so 3,000,000 reads "tre milioni".
     if (word.size() > 3 && word.endsWith(QLatin1String("tre")))
@@ -75,13 +123,13 @@
 }
 
 // "un milione", "due milioni", "ventuno milioni"; empty for 0.
-QString scaled(int count, const char* one, const char* many)
+QString scaled(int count, const char* one, const char* many, Elision elision)
 {
     if (count == 0)
         return {};
     if (count == 1)
         return QStringLiteral("un ") + QString::fromLatin1(one);
-    return belowMillion(count) + u' ' + QString::fromLatin1(many);
+    return belowMillion(count, elision) + u' ' + QString::fromLatin1(many);
 }
 
 } // namespace
@@ -105,10 +153,13 @@
     // For example, 1234.56 gives 123456 cents and 1234 whole euros. That is 0 billions, 0 millions
     // and "milleduecentotrentaquattro", followed by "/56".
     const std::int64_t whole = *cents / 100;
+    // Read once, so that all the parts of one amount are spelled alike.
+    const Elision elision = chosenElision();
     QStringList words;
     for (const QString& part :
-         {scaled(int(whole / 1'000'000'000), "miliardo", "miliardi"),
-          scaled(int(whole / 1'000'000 % 1000), "milione", "milioni"), belowMillion(int(whole % 1'000'000))}) {
+         {scaled(int(whole / 1'000'000'000), "miliardo", "miliardi", elision),
+          scaled(int(whole / 1'000'000 % 1000), "milione", "milioni", elision),
+          belowMillion(int(whole % 1'000'000), elision)}) {
         if (!part.isEmpty())
             words << part;
     }
